The engine and turbo sounds do not reliably follow the controls. Starting either sound again while its fade-out is still running lets the old fade-out finish and stop the sound, so the car falls silent although the engine or turbo is on. The turbo sound also keeps playing after the reserve runs dry if the thruster particles are not playing at that moment, and neither sound is stopped on turbo release or at the end of the run once sounds have been switched off. The latest start or stop should always win, and a stop should work whatever the sound setting or the particles.

Each of the four sound methods builds its own tween through `TweenService`. The two start methods fade the volume up. The two stop methods fade it down to 0.0f and call `Stop()` on the source in `OnComplete`. Every tween gets the source as its target through `SetTarget`, but none of these methods uses that target to look for a fade that is already running on the same source.

That omission is the main fault. When a start follows a stop before the fade-out has ended, both tweens are alive. Tweens move in the order they were made, so the newer fade-in writes the volume last and the level sounds right for a while. Then the older fade-out reaches its end and its `OnComplete` stops the source. The fade-in goes on raising the volume of a source that no longer plays anything.

Take the engine with `engineVolume` at its default of 0.55, and call the length of `kTuning.engineFadeSeconds` D. `StopEngineSound` runs at time 0 and `PlayEngineSound` runs at D/2. Under the present lines the fade-out completes at D and stops the engine, while the fade-in continues to 0.55 at 1.5 D, in silence. If the first tween ends at D/2 instead, only the fade-in remains, and the engine is still playing when it reaches 0.55.

The turbo behaves the same way, because `StopTurboSound` also stops its source on completion. Releasing the turbo and pressing it again within `kTuning.turboFadeSeconds` is an ordinary thing for a driver to do. The pause window reaches the same state: it stops both sounds when it opens and starts the turbo sound again if `isTurboEnabled` is set. Tweens run in real time, so the fade-out keeps moving during the pause, and a short pause is enough to cause the overlap.

The second fault is in `UseTurbo`. When the reserve is empty, the call to `StopTurboSound` sits inside the test that the thruster particle system exists and is playing. Suppose `thrusterParticleSystem` is null and the turbo is held until it runs dry. The block is skipped, and `isTurboEnabled` is then set to false. The later release in `TurboUp` tests that same flag, finds it false and skips the fade as well, so the sound carries on after the turbo has ended.

The third fault is that the stops depend on the sound setting. `TurboUp`, `UseTurbo` and `StopCar` all ask `GameData::IsSoundsEnabled()` before they stop anything. If the turbo starts with sounds on and the setting is then switched off, the release does nothing to the sound that is already playing, and `StopCar` leaves both sources alone too. Whether the interface lets the player change the setting in the middle of a run still has to be checked, but `EnableSounds` can be called at any time and the car should not rely on the order.

The setting should decide whether a sound may start, not whether it may end. `PlayEngineSound` already returns early when sounds are off, and I leave that as it is. `PlayTurboSound` has no such test of its own, and I do not add one, because that would change what its callers get and is not part of this problem. Only the three conditions in front of the stops go away.

For the overlap I put the fade in one file-local function, `FadeSound`. It kills whatever tween targets the source and then makes the new one. `Kill` without completion is the right call, since `OnComplete` never runs on a kill. Completing the old fade would jump its volume to the end and run the very `Stop()` that causes the trouble. The target is already set on all four tweens, so the service can find the old fade without any new member to hold a handle.

An alternative is to keep the old tween and have its `OnComplete` check whether the sound is wanted again, for example through `isTurboEnabled`. That works only for the turbo, because the engine has no matching flag, and it would still leave two tweens writing the same volume. Adding a `Kill` line to each of the four methods would also work, but the rule would then stand four times, next to four almost identical tween chains. A single function states the rule once.

The two sounds differ in where the fade keeps its value. The engine reads and writes the source's volume. The turbo uses `turboVolume_`, because its fade aims above full volume and the value has to be kept apart from the source. `FadeSound` therefore takes a pointer to that level, and null means the source's own volume. When the pointer is given, the setter writes both the level and the source, exactly as the turbo lambdas do now. A small enum says whether the source stops at the end of the fade.

Lifetimes stay as they are. The lambdas now refer to the source and to `turboVolume_` directly instead of going through `this`, but both are members of the car, and the tween is still linked to `AliveToken()`. When the car is destroyed the tween ends without callbacks. Killing by target also reaches any tween that other code puts on the same source. I expect there is none, and if there were, it would be competing for the same volume anyway.

A stop on top of a stop deserves a look, because it becomes more common once the stops are unconditional. If the turbo runs dry and `StopCar` follows while the sound is fading, the first fade-out is killed and a new one starts from the level reached, with the full fade time ahead of it. The tail can be somewhat longer than today, but it has no jump and ends in one `Stop()`. On a source that never played, the stop fades the volume and then stops a silent source, which is harmless.

The start methods keep calling `Play()` before the fade, so a restart during a fade-out begins the clip from its start, as it does now. The volume still continues from its present level, since the getter is read when the new tween starts. I considered skipping `Play()` while the source is still sounding, but that would alter how a restart sounds, and the missing sound does not require it. Targets and durations also stay the same.

Tests should pin down the order of events rather than exact volumes. The first case stops the engine, ticks the tween service for half the fade, starts the engine and ticks past the end of both fades; the source must still be playing. The same sequence applies to the turbo, and there a final stop must still silence it. Another case runs the reserve dry without a thruster particle system and expects the sound to end. The last one switches sounds off while the turbo is held, and expects a release, and likewise `StopCar`, to stop what is playing.

@@ -10,6 +10,8 @@
 #include "vehicle/CarController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/CarUpgrades.h"
 #include "core/GameData.h"
@@ -30,6 +32,33 @@
 #include "vehicle/Gun.h"
 
 namespace hh {
+namespace {
+
+// What becomes of a sound once its fade is over.
+enum class FadeEnd { KeepPlaying, StopSound };
+
+// Fades `sound` from its present level to `target`, in place of any fade still running on it, so
+// the latest start or stop alone decides the volume and whether the sound ends.
+// `level` is where the fade keeps its value when that may run above full volume; null means the
+// source's own volume. `sound` and `level` must belong to the owner of the life token.
+void FadeSound(AudioSource& sound, float* level, float target, float seconds, FadeEnd end,
+               std::weak_ptr<bool> owner) {
+    TweenService& tweens = TweenService::Instance();
+    // Killed, not completed: an old fade-out would otherwise stop a sound that has been started
+    // again since. The volume stays where the old fade left it, and the new one goes on from there.
+    tweens.Kill(&sound);
+    auto fade = tweens.To([&sound, level] { return level ? *level : sound.Volume(); },
+                          [&sound, level](float v) {
+                              if (level) *level = v;
+                              sound.SetVolume(v);
+                          },
+                          target, seconds);
+    fade.SetTarget(&sound).SetLink(std::move(owner));
+    if (end == FadeEnd::StopSound) fade.OnComplete([&sound] { sound.Stop(); });
+}
+
+}  // namespace
+
 bool CarController::IsRunOver() const { return RunResults::gameLost; }
 
 float CarController::Speed() const { return _rigidbody2D ? _rigidbody2D->Velocity().Length() : 0.0f; }
@@ -109,8 +138,9 @@
     if (firstStart || IsRunOver()) return;
     if (thrusterParticleSystem) thrusterParticleSystem->Stop();
     // If the turbo ran dry, UseTurbo has already cleared the flag, and the release does not fade
-    // the sound again.
-    if (isTurboEnabled && GameData::IsSoundsEnabled()) StopTurboSound();
+    // the sound again. The sound setting is not asked: it may have been switched off since the
+    // press, and the sound must end all the same.
+    if (isTurboEnabled) StopTurboSound();
     isTurboEnabled = false;
 }
 
@@ -232,10 +262,11 @@
         turboAmount -= turboBurnRate * Time::FixedDeltaTime();
         return;
     }
-    if (thrusterParticleSystem && thrusterParticleSystem->IsPlaying()) {
+    if (thrusterParticleSystem && thrusterParticleSystem->IsPlaying())
         thrusterParticleSystem->Stop();
-        if (GameData::IsSoundsEnabled()) StopTurboSound();
-    }
+    // Whether or not there are particles to stop: the flag is cleared below, so the release of the
+    // control will not end the sound any more.
+    StopTurboSound();
     isEnoughTurbo = false;
     turboAmount = 0.0f;
     isTurboEnabled = false;
@@ -448,10 +479,10 @@
         if (dust && dust->IsPlaying()) dust->Stop();
     // Lets the ground routine end at its next check; `isGrounded` then keeps its last value.
     checkDistance = false;
-    if (GameData::IsSoundsEnabled()) {
-        StopTurboSound();
-        StopEngineSound();
-    }
+    // Whatever the sound setting is now, a sound started under an earlier one must not outlast the
+    // run.
+    StopTurboSound();
+    StopEngineSound();
 }
 
 void CarController::BreakWheel() {
@@ -482,43 +513,26 @@
     if (!GameData::IsSoundsEnabled()) return;
     engineSound.Play();
     // Fades from whatever the volume is now, so a restart during a fade-out does not jump.
-    TweenService::Instance()
-        .To([this] { return engineSound.Volume(); }, [this](float v) { engineSound.SetVolume(v); }, engineVolume,
-            kTuning.engineFadeSeconds)
-        .SetTarget(&engineSound)
-        .SetLink(AliveToken());
+    FadeSound(engineSound, nullptr, engineVolume, kTuning.engineFadeSeconds, FadeEnd::KeepPlaying,
+              AliveToken());
 }
 
 void CarController::StopEngineSound() {
-    TweenService::Instance()
-        .To([this] { return engineSound.Volume(); }, [this](float v) { engineSound.SetVolume(v); }, 0.0f,
-            kTuning.engineFadeSeconds)
-        .SetTarget(&engineSound)
-        .SetLink(AliveToken())
-        .OnComplete([this] { engineSound.Stop(); });
+    FadeSound(engineSound, nullptr, 0.0f, kTuning.engineFadeSeconds, FadeEnd::StopSound, AliveToken());
 }
 
 void CarController::PlayTurboSound() {
     turboSound.Play();
     // The fade aims above full volume, so the sound is at full level before the fade ends.
-    TweenService::Instance()
-        // clang-format off
-        .To([this] { return turboVolume_; }, [this](float v) { turboVolume_ = v; turboSound.SetVolume(v); }, kTuning.turboFadeTarget, kTuning.turboFadeSeconds)
-        // clang-format on
-        .SetTarget(&turboSound)
-        .SetLink(AliveToken());
+    FadeSound(turboSound, &turboVolume_, kTuning.turboFadeTarget, kTuning.turboFadeSeconds,
+              FadeEnd::KeepPlaying, AliveToken());
 }
 
 // Fades down from the level kept in `turboVolume_`, which PlayTurboSound's fade also moves, so a
 // short burst fades from the level it had reached.
 void CarController::StopTurboSound() {
-    TweenService::Instance()
-        // clang-format off
-        .To([this] { return turboVolume_; }, [this](float v) { turboVolume_ = v; turboSound.SetVolume(v); }, 0.0f, kTuning.turboFadeSeconds)
-        // clang-format on
-        .SetTarget(&turboSound)
-        .SetLink(AliveToken())
-        .OnComplete([this] { turboSound.Stop(); });
+    FadeSound(turboSound, &turboVolume_, 0.0f, kTuning.turboFadeSeconds, FadeEnd::StopSound,
+              AliveToken());
 }
 
 void CarController::PlaceAt(Vec2 position) {
